The document list benchmarks always run on one catalogue: 10,000 documents, 200 templates and about 20 KB of text per template. To see how opening, scrolling and searching behave on a smaller or larger catalogue, one has to change the numbers in the source and rebuild.

Let the person running the benchmarks choose the number of documents, the number of templates and the text size per template on the command line. A size that is not a positive whole number should be refused with a message. State the sizes in the report header. Without options, the data and benchmark names stay as they are.

The catalogue that the benchmarks measure is fixed by three literals inside the `World` constructor. The template loop stops at 200, the text loop runs while `text.size() < 20000`, and the document loop stops at 10000. A fourth literal, the 200 in `d % 200 + 1`, has to agree with the first one. Nothing outside the constructor can influence them, so one run gives one point and says nothing about how a time grows with the catalogue.

The number of documents and the amount of template text are separate costs. Opening the list probably depends mostly on the documents, while the search benchmark looks through names and template text, so its time probably follows the template count and text size as well. That is why I want three independent sizes instead of one scale factor: a single factor would move all of them together and hide which one matters.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to each benchmark's name, which breaks comparison with saved results, and it needs one `World` per size, while the code deliberately builds a single one and shares it. One catalogue per process, chosen at start, keeps that design intact.

The sizes therefore go into a small `Sizes` struct whose defaults are the present numbers, reached through a `sizes()` function in the same style as `world()`. The order matters: `World` is built lazily during the first benchmark's call, so anything set in `main` before the benchmarks run is in place by then. `BENCHMARK_MAIN()` leaves no room for that step, so I write `main` out with the library calls it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`ReportUnrecognizedArguments` complains about anything the library does not know, so the size options must be gone from `argv` before it looks. `takeSizeOptions` compacts `argv` in place: arguments that match one of the three prefixes are consumed, and the others are kept in their order. This also gives the right result for typing mistakes. `--document=1000` or `--documents` without a value matches no prefix, stays in `argv`, and is refused by the library instead of silently running the default catalogue. Environment variables would be simpler to read, but a misspelt one would go unnoticed.

The values are parsed with `std::from_chars`, and three things are checked: the conversion succeeds, it consumes the whole argument, and the number is at least 1. So `--documents=1k`, `--documents=` and `--documents=0` each print a message and end the program with status 1 before a database is created. The lower bound is not cosmetic, because zero templates would make `d % want.templates` a division by zero. A number too large for `int` fails the conversion and is refused in the same way.

Take `--documents=1000` as an example. Today the library does not recognise it, so the program reports it and stops. With the new `main`, the document loop runs from 0 to 999 and the 200 templates stay, so each template has 5 documents. Ten templates end with the phrase, which makes 50 documents. The two documents named with the word, `d` equal to 0 and 500, use templates 1 and 101, which are among those ten. The search should therefore read 50 rows, where the default catalogue gives 500.

Small catalogues expose one hidden assumption. `BM_OpenDocumentsShowFirst50` calls `d.text(r, ...)` for `r` from 0 to 49, whatever the list holds. With `--documents=30` that would ask for rows that do not exist. I bound the loop by `std::min(50, sizes().documents)`, so 30 documents mean 30 rows of four fields, and the default still reads 50. I take the bound from the requested size and not from `rowCount()`, because `rowCount()` says how many rows have been fetched so far, and the work measured should not quietly depend on the fetch packet.

Results from different catalogues must not be confused, particularly since `BM_FindNameOver10kDocuments` carries the default size in its name. I keep that name, because renaming it would cut the link to earlier results, and I say in its comment that the name describes the default. `main` passes the three sizes to `benchmark::AddCustomContext`, which puts them in the header of the report. This is the one difference a default run shows: three more context entries. Counters on each benchmark would carry the same information, but would repeat it on every result line.

Several comments state counts that hold only for the default sizes: 50 documents per template, ten templates with the phrase, 20 specially named documents and 500 rows found. I qualify each of them so that none becomes false under another size. In the search comment I also point to the `rows` counter, which already reports what was read, as the figure to consult for other catalogues. I do not compute an expected row count, because when the template count is not a multiple of 20, the specially named documents need not all fall on templates with the phrase, and the arithmetic would need a rule of its own.

The text size keeps its present meaning as a minimum in bytes, not characters, since the loop appends whole paragraphs until the limit is reached. Even `--template_bytes=1` gives a template one full paragraph, so no template is ever empty. I name the option in bytes and not kilobytes so that it matches the comparison in the code exactly.

To check the result, I would run once without options and confirm that the header says 10000, 200 and 20000 and that the search still reports 500 rows. A run with `--documents=1000` should report 50 rows, and a run with `--documents=30` should complete the first-rows benchmark. Finally, `--templates=0` and a misspelt option should both end with a non-zero status, and a library option such as `--benchmark_filter` given next to a size option should still take effect.

@@ -1,8 +1,13 @@
-// Document lists: 10,000 documents made from 200 templates with 20 KB of text each.
+// Document lists: by default 10,000 documents made from 200 templates with 20 KB of text each.
+// --documents=N, --templates=N and --template_bytes=N build a catalogue of another size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "data/db/database.h"
@@ -13,6 +18,50 @@
 using namespace vx::db;
 
 namespace {
+
+// What World builds; main() sets it from the command line before any benchmark runs.
+struct Sizes {
+    int documents = 10000;
+    int templates = 200;
+    int templateBytes = 20000;  // the least text a template holds
+};
+
+Sizes& sizes() {
+    static Sizes s;
+    return s;
+}
+
+// Takes the size options out of the command line and leaves the rest for the library. False,
+// with the reason on standard error, when a size is not a whole number from 1 up.
+bool takeSizeOptions(int& argc, char** argv) {
+    const struct {
+        std::string_view prefix;
+        int& size;
+    } options[] = {{"--documents=", sizes().documents},
+                   {"--templates=", sizes().templates},
+                   {"--template_bytes=", sizes().templateBytes}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* o = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& option) { return arg.starts_with(option.prefix); });
+        if (o == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + o->prefix.size(), end, n);
+        if (ec != std::errc{} || stop != end || n < 1) {
+            std::cerr << arg << ": a whole number from 1 up is expected\n";
+            return false;
+        }
+        o->size = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Built once by world() and shared by every benchmark below, so all of them work on the same
 // database and the same dataset. It is made during the first benchmark's call, before that
@@ -37,12 +86,13 @@
         Statement tpl(
             w, "INSERT INTO REF_DOC (ID, ID_DOC_TYPE, DOC_NAME, DOC_LANG, DOC_TEXT) VALUES (:ID, 1000, :N, :L, :T)");
         std::string para = "Настоящее соглашение заключено между сторонами о нижеследующем. Қазақстан Республикасы. ";
-        // Each template holds at least 20000 bytes (not characters) of repeated text. Templates
-        // with t = 0, 20, …, 180, ten in all (IDs 1, 21, …, 181), end with the phrase searched for
-        // below.
-        for (int t = 0; t < 200; ++t) {
+        const Sizes& want = sizes();
+        // Each template holds at least templateBytes bytes (not characters) of repeated text.
+        // Templates with t a multiple of 20, by default ten in all (IDs 1, 21, …, 181), end with
+        // the phrase searched for below.
+        for (int t = 0; t < want.templates; ++t) {
             std::string text;
-            while (text.size() < 20000) text += para;
+            while (text.size() < static_cast<std::size_t>(want.templateBytes)) text += para;
             if (t % 20 == 0) text += " ДОГОВОР-ОФЕРТА";  // one template in twenty mentions it at the very end
             tpl.setParam("ID", std::int64_t{t + 1});
             tpl.setParam("N", "Шаблон " + std::to_string(t));
@@ -52,11 +102,11 @@
             tpl.execute();
         }
         Statement doc(w, "INSERT INTO TBL_DOC (ID, ID_DOC, DOC_NAME, ID_FOLDER) VALUES (:ID, :T, :N, 0)");
-        // Document d uses template d % 200 + 1, so every template has 50 documents. The 20
-        // documents with d a multiple of 500 get the name with the searched word.
-        for (int d = 0; d < 10000; ++d) {
+        // The documents go round the templates, so by default every template has 50 of them. The
+        // documents with d a multiple of 500 (20 by default) get the name with the searched word.
+        for (int d = 0; d < want.documents; ++d) {
             doc.setParam("ID", std::int64_t{d + 1});
-            doc.setParam("T", std::int64_t{d % 200 + 1});
+            doc.setParam("T", std::int64_t{d % want.templates + 1});
             doc.setParam("N", (d % 500 == 0 ? "Договор № " : "Документ № ") + std::to_string(d));
             doc.execute();
         }
@@ -92,11 +142,12 @@
     auto& d = *w.dm->RST_DOC;
     for (auto _ : state) {
         // Each iteration reopens the dataset, so the time covers the query and reading four fields
-        // of the first 50 rows.
+        // of the first 50 rows, or of every row when there are fewer documents.
         d.close();
         d.open();
+        const int shown = std::min(50, sizes().documents);
         std::size_t chars = 0;
-        for (int r = 0; r < 50; ++r)
+        for (int r = 0; r < shown; ++r)
             for (const char* f : {"DOC_NAME", "DATE_CREATE", "DOC_NAME_REF", "FOLDER_NAME"})
                 chars += d.text(r, d.fieldIndex(f)).size();
         benchmark::DoNotOptimize(chars);
@@ -138,10 +189,11 @@
     int rows = 0;
     for (auto _ : state) {
         w.dm->DisableAllCondition(&d);
-        // By the data built in World, the ten templates ending with the phrase are used by 50
-        // documents each, 500 in all. The 20 documents named with the word use templates 1 and
-        // 101, which are both among those ten. A search over names and template text therefore
-        // reads 500 rows.
+        // The benchmark's name and these counts are those of the default sizes. By the data built
+        // in World, the ten templates ending with the phrase are used by 50 documents each, 500 in
+        // all. The 20 documents named with the word use templates 1 and 101, which are both among
+        // those ten. A search over names and template text therefore reads 500 rows. For other
+        // sizes the "rows" counter tells how many were read.
         w.dm->RunCondition(&d, true, std::string("договор"), "findname", "DNAME");
         d.fetchAllRows();
         rows = d.rowCount();
@@ -155,4 +207,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report's header names the sizes, so that runs on different catalogues can be told apart.
+    benchmark::AddCustomContext("documents", std::to_string(sizes().documents));
+    benchmark::AddCustomContext("templates", std::to_string(sizes().templates));
+    benchmark::AddCustomContext("template_bytes", std::to_string(sizes().templateBytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
